Pixel shaders that use texreg2ar, texreg2gb, texdp3tex, texdp3 or texm3x3 cannot be translated today: the translator stops with "unsupported ps_1_x opcode" and gives no GLSL at all. These are ordinary Direct3D 8 texture-addressing instructions, used for dependent reads and per-pixel lighting, so one of them is enough to lose the whole shader. Please translate all five, giving each the result Direct3D 8 describes. If the source word is missing, report a truncation message, as the neighbouring instructions do. The text for the texture instructions that already work must stay exactly as it is.

The switch that handles pixel shader texture instructions covers texbem (67), the two pads (71 and 73), texm3x2tex (72), texm3x3tex (74), texm3x3vspec (77) and a few others. Any opcode without a case falls to the default, which returns "unsupported ps_1_x opcode " and the number. Opcodes 69, 70, 83, 85 and 86 all land there. Because that is an error and not a skipped instruction, one texreg2ar costs the shader its entire text, and the GLES renderer, which calls the translator with the shader's tokens, probably cannot draw with it.

None of the five needs anything the translator lacks. texreg2ar and texreg2gb sample the destination's texture at two components of a register that an earlier instruction filled. texdp3 and texdp3tex take the dot product of the destination's coordinate set with a source, which is the same expression the pads already build. texm3x3 ends a group of two pads, like texm3x3tex, but stores the three products instead of sampling with them. Each has one destination and one source, so the length is three words, the value every neighbouring one-source case returns.

The component order is the easiest thing to get wrong. GLSL names the components x, y, z and w, so alpha and red become .wx, while green and blue become .yz. If t0 holds (0.2, 0.4, 0.6, 0.8), texreg2ar has to sample at (0.8, 0.2) and texreg2gb at (0.4, 0.6). A .xw would still compile and quietly swap u and v, so I want the suffix chosen in one place, next to a comment that says which pair belongs to which instruction.

Take texreg2ar t1, t0, where the source operand reads as t0. Under the present code the walk reaches opcode 69 and the result is the message "unsupported ps_1_x opcode 69". Under the new code the statement is t1 = texture(u_tex1, (t0).wx); and the translation goes on with the next instruction. In the same way, texdp3 t2, t0 fails today with the number 85, and then gives t2 = vec4(dot(v_oT2.xyz, (t0).xyz)); so the scalar is spread over all four components.

texdp3tex uses its product as a single coordinate. The samplers here are two-dimensional, so the lookup needs a second value, and I pass 0.0. Lookup tables for this instruction are normally a single row, and for those v makes no difference. Repeating the product as v would also work for such a table, but it would walk diagonally through a texture with more than one row, which nobody writing a one-dimensional lookup expects.

For texm3x3 I extend the existing case for 74 and 77 rather than write another one, since the source, the waiting products and the clearing of the list are the same. Only the final statement differs. With pads on t1 and t2 and the last row on t3, all reading t0, it becomes t3 = vec4(dot(v_oT1.xyz, (t0).xyz), dot(v_oT2.xyz, (t0).xyz), dot(v_oT3.xyz, (t0).xyz), 1.0);. Opcodes 74 and 77 keep sampling with the first two products only, so their text does not move.

The dot expression is currently spelled out in both the pad case and texm3x2tex, and three more instructions now need it. I would rather have one small helper, row_product, than five copies of a string with several nested parentheses. The fallback to 0.0 for a missing pad is also written separately in each ending case, so I give PsWalk a method, waiting, that returns the product at an index or 0.0. The strings these produce match today's character for character, which matters because tests may compare whole shader texts.

There are a few edge cases. If the stream ends before the source word, one_source returns the message it is given: "truncated ps texreg2 src" for 69 and 70, "truncated ps texdp3 src" for 83 and 85, and the existing "truncated ps texm3x3 src" for 86. A texm3x3 with too few pads gets 0.0 for the missing products and stays valid GLSL. texdp3 and texdp3tex neither read nor clear pending, so one placed between two pads does not disturb the matrix group.

I do not tie the new cases to particular pixel shader versions. The cases around them, such as texbem and the texm group, have no version check either, and refusing the new ones alone would be inconsistent. The new statements also assign the whole destination register, as the neighbouring texture statements do, rather than going through the mask handling that arithmetic results need.

Tests should pin the exact statement for each of the five opcodes, with source and destination in different registers so that a mix-up shows. One test should follow a new instruction with a plain mov, which proves that the returned length of 3 keeps the walk in step. Others should cover texm3x3 with two pads and with none, a second matrix group after it to show that the list was cleared, and the three truncation messages. The existing expectations for 71 to 74 and 77 should pass untouched.

@@ -751,6 +751,16 @@
   // clears the list so that the next group starts empty.
   std::vector<std::string> pending;
 
+  // The waiting product at `k`. A pad that the shader left out counts as 0.0, which keeps the text
+  // valid.
+  std::string waiting(size_t k) const { return k < pending.size() ? pending[k] : "0.0"; }
+
+  // Dot product of coordinate set `n` with a source: a row of the texm instructions, and the whole
+  // result of texdp3.
+  static std::string row_product(const std::string& n, const std::string& src) {
+    return "dot(v_oT" + n + ".xyz, (" + src + ").xyz)";
+  }
+
   // Reads the word after the destination without moving the walk; the caller reports the length.
   Result<std::string, std::string> one_source(size_t i, const char* missing) const {
     if (i + 2 >= tokens.size()) return err(std::string(missing));
@@ -821,32 +831,46 @@
       append_line(out, dest + " = texture(u_tex" + n + ", v_oT" + n + ".xy + (" + *src + ").xy);");
       return 3;
     }
+    case 69:
+    case 70: {  // texreg2ar, texreg2gb
+      auto src = ps.one_source(i, "truncated ps texreg2 src");
+      if (!src) return err(src.error());
+      // Two components of an earlier result are the coordinates: alpha and red for 69, green and
+      // blue for 70.
+      const std::string coords = opcode == 69 ? ".wx" : ".yz";
+      append_line(out, dest + " = texture(u_tex" + n + ", (" + *src + ")" + coords + ");");
+      return 3;
+    }
     case 71:
     case 73: {  // texm3x2pad, texm3x3pad
       auto src = ps.one_source(i, "truncated ps texm pad src");
       if (!src) return err(src.error());
       // Emits no GLSL: the product is kept as text until the ending instruction uses it. A pad on
       // t1 ended by opcode 72 on t2 samples u_tex2 at (product from set 1, product from set 2).
-      ps.pending.push_back("dot(v_oT" + n + ".xyz, (" + *src + ").xyz)");
+      ps.pending.push_back(PsWalk::row_product(n, *src));
       return 3;
     }
     case 72: {  // texm3x2tex
       auto src = ps.one_source(i, "truncated ps texm3x2 src");
       if (!src) return err(src.error());
-      // With no pad before it the first coordinate falls back to 0.0, which keeps the text valid.
-      const std::string p0 = ps.pending.empty() ? "0.0" : ps.pending[0];
-      append_line(out, dest + " = texture(u_tex" + n + ", vec2(" + p0 + ", dot(v_oT" + n + ".xyz, (" + *src +
-                           ").xyz)));");
+      append_line(out, dest + " = texture(u_tex" + n + ", vec2(" + ps.waiting(0) + ", " +
+                           PsWalk::row_product(n, *src) + "));");
       ps.pending.clear();
       return 3;
     }
     case 74:
-    case 77: {  // texm3x3tex, texm3x3vspec
+    case 77:
+    case 86: {  // texm3x3tex, texm3x3vspec, texm3x3
       auto src = ps.one_source(i, "truncated ps texm3x3 src");
       if (!src) return err(src.error());
-      const std::string p0 = ps.pending.size() > 0 ? ps.pending[0] : "0.0";
-      const std::string p1 = ps.pending.size() > 1 ? ps.pending[1] : "0.0";
-      append_line(out, dest + " = texture(u_tex" + n + ", vec2(" + p0 + ", " + p1 + "));");
+      const std::string p0 = ps.waiting(0);
+      const std::string p1 = ps.waiting(1);
+      if (opcode == 86) {
+        // Samples nothing: the transformed vector itself is the result, with 1.0 as its alpha.
+        append_line(out, dest + " = vec4(" + p0 + ", " + p1 + ", " + PsWalk::row_product(n, *src) + ", 1.0);");
+      } else {
+        append_line(out, dest + " = texture(u_tex" + n + ", vec2(" + p0 + ", " + p1 + "));");
+      }
       ps.pending.clear();
       return 3;
     }
@@ -855,6 +879,19 @@
       if (!line) return err(line.error());
       append_line(out, *line);
       return 6;
+    }
+    case 83:
+    case 85: {  // texdp3tex, texdp3
+      auto src = ps.one_source(i, "truncated ps texdp3 src");
+      if (!src) return err(src.error());
+      const std::string product = PsWalk::row_product(n, *src);
+      if (opcode == 83) {
+        // A one-dimensional lookup: the product is u, and v stays at 0.0.
+        append_line(out, dest + " = texture(u_tex" + n + ", vec2(" + product + ", 0.0));");
+      } else {
+        append_line(out, dest + " = vec4(" + product + ");");
+      }
+      return 3;
     }
     default:
       return err("unsupported ps_1_x opcode " + std::to_string(opcode));
